The tests of the strong player play their whole match in single mode only, and do not check that its hit chance tells partner from rival in teams. Cover both for teams, so that a fault confined to that mode does not go unnoticed.

UnaPartidaConElExpertoTerminaIgualDosVeces calls inicia_partida(q, 31, 0) on both passes, so the whole match that it plays with an EXPERTO colour is always a single-mode one. The strong player treats the two modes differently: JUGADAS_EXPERTO and PRESUPUESTO_EXPERTO are indexed by mode, and the evaluation has a separate temperature for pairs. A fault that shows only when a teams match runs to its end would pass this test. The PE_GOLPE weight has a similar gap: it is meant to count the faces of rivals, and the checks of it are probably all single-mode positions, where every other colour is a rival.

For the match, I keep the one loop and run it four times, with vez / 2 as the mode. Today vez 0 and 1 both give mode 0. With the new bound, vez 0 and 1 still give mode 0, while vez 2 and 3 give mode 1. The checks for a winner and a sound state then apply to the teams matches too, and the digests are compared within each mode. A second copy of the test would repeat the seating and the digest for no gain. Colour 2 stays the strong player, so in teams its partner is colour 0, played by the standard computer.

For the hit chance, I use two teams positions that differ only in who stands behind. A token of colour 0 is on 60 and another token is on 57, three squares back. When that token belongs to colour 2, the partner, nothing threatens colour 0 and the value must be 0. When it belongs to colour 1, a three hits, and with PE_GOLPE at -1 the value must be below 0. The second position matters, because an evaluation that ignored hits in teams altogether would also return 0 for the first.

I check only the sign for the rival. The exact figure depends on how the evaluation combines the two colours of a pair, which I would have to confirm first, and the distinction between partner and rival does not need it. Both temperatures are set to 1, so that neither mode's scaling is left at zero. The cost is two more whole matches per run of the suite.

@@ -137,6 +137,18 @@
     }
 }
 
+// In teams a token is in danger from the rivals behind it, not from its partner's.
+TEST_F(Experto, EnParejasAmenazaElRivalYNoElCompanero)
+{
+    double peso[NUM_PESOS] = {};
+    peso[PE_GOLPE] = -1;
+    peso[PE_TEMPLE] = peso[PE_TEMPLE_PAREJA] = 1;
+    prepara({"the partner three squares behind", 1, 0, 1, {{0, 0, 60}, {2, 0, 57}}, 0, 0});
+    EXPECT_NEAR(valora_experto(p, 0, peso), 0, 1e-9);
+    prepara({"a rival three squares behind", 1, 0, 1, {{0, 0, 60}, {1, 0, 57}}, 0, 0});
+    EXPECT_LT(valora_experto(p, 0, peso), 0);
+}
+
 TEST_F(Experto, ElMismoEstadoDaLaMismaEleccionAquiYEnOtroProceso)
 {
     std::vector<Partida> estados = estados_de_partidas();
@@ -215,13 +227,14 @@
     }
 }
 
-// A whole match with an Experto colour in the match loop ends with a winner, the same twice.
+// A whole match with an Experto colour in the match loop ends with a winner, the same twice, in
+// single mode and in teams.
 TEST_F(Experto, UnaPartidaConElExpertoTerminaIgualDosVeces)
 {
-    unsigned resumen[2];
-    for (int vez = 0; vez < 2; vez++) {
+    unsigned resumen[4];    // two of single mode, then two of teams
+    for (int vez = 0; vez < 4; vez++) {
         Partida q;
-        inicia_partida(q, 31, 0);
+        inicia_partida(q, 31, vez / 2);
         for (int j = 0; j < 4; j++)
             q.color[j].ordenador = j == 2 ? EXPERTO : 1;
         Mesa m;
@@ -230,7 +243,8 @@
         EXPECT_EQ(comprueba_estado(q), nullptr);
         resumen[vez] = resume_partida(q) ^ (unsigned)saca(q.azar);
     }
-    EXPECT_EQ(resumen[0], resumen[1]);
+    EXPECT_EQ(resumen[0], resumen[1]) << "single mode";
+    EXPECT_EQ(resumen[2], resumen[3]) << "teams";
 }
 
 TEST(PalabraExperto, MenosELaOfreceYConValorEsUnError)
